Very large masks have their fresh pages brought in ahead of the reader by a single thread, however big the mask is and however many processors stand idle. Since bringing in a page costs about as much as decoding into it, that thread gains little on the reader. Let larger masks use more of the spare processors for this, within a modest limit, while smaller masks keep one thread.

`PageFiller` starts one `std::thread`, whose `Fill` walks from the end of the mask to its start in steps of `kFillStep`, 4 MiB, and calls `PopulatePages` on each. The class comment says that bringing in pages costs as much as decoding a 1-bit picture into them. A single filler therefore moves at roughly the reader's pace, and the longer the mask, the more of that work probably falls back on the reader. Nothing in the class takes the mask's size or the number of processors into account in choosing how many threads to start.

I want several threads to share one walk rather than give each a fixed slice of the mask. With slices, all threads but one would start far from where a bottom-up file is being decoded, and the pages needed first would still come from one thread. Instead, each thread takes the next 4 MiB by a `fetch_add` on a shared count of bytes taken from the end, so the order stays back to front and no two threads take the same step. The count can pass `bytes_` by at most one step per thread and part of one more, and a thread that draws such a value simply returns.

The number of threads is one, plus one for each whole 128 MiB of the mask, capped at three and at the processors left once one is set aside for the reader. For a 64 MiB mask that gives one thread, which takes 60 to 64 MiB first and then 56 to 60, exactly as today. For a 200 MiB mask on eight processors, the present code still has one thread; the new code has two, which take 196 to 200 and 192 to 196 MiB side by side. On two processors the same mask keeps one thread. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as two processors, so one thread results. The 128 MiB and the cap are cautious choices, which should be measured on real machines.

Failure to start a thread needs care, because destroying a joinable `std::thread` ends the program. The vector's room is reserved before any thread starts. If the first thread cannot start, the exception leaves the constructor with no thread running, as it does now. If a later one fails, the exception is caught inside and the threads already running cover the whole mask. When `PopulatePages` returns false, the thread sets `stop_`, so the others give up too instead of repeating a call the system refuses. The destructor sets `stop_` and joins every thread, so no filler touches the pages after it returns.

`PopulatePages` now runs on separate ranges from several threads at once. It already has to tolerate the reader writing alongside it, so this is probably safe, but its implementation should be checked. A test should build a mask above 128 MiB, write and read back its rows while the filling goes on, and also destroy or move one straight after construction.

@@ -15,7 +15,11 @@
 
 namespace {
 
-// Masks from this size on have their pages brought in by a second thread.
+// A mask whose pages are brought in ahead gets one thread for it, and one more
+// for each whole kFillPerThread bytes it takes, up to kMostFillThreads.
+constexpr std::size_t kFillPerThread = std::size_t{128} << 20;
+constexpr std::size_t kMostFillThreads = 3;
+// Masks from this size on have their pages brought in ahead of the reader.
 constexpr std::size_t kFillFrom = std::size_t{32} << 20;
 constexpr std::size_t kFillStep = std::size_t{4} << 20;
 constexpr std::size_t kLargePagesFrom = std::size_t{1} << 20;
@@ -23,29 +27,46 @@
 }  // namespace
 
 // Bringing in fresh pages (the system zeroes each one) costs as much as
-// decoding a 1-bit picture into them. This thread does it ahead of the
+// decoding a 1-bit picture into them. These threads do it ahead of the
 // reader, from the end of the mask back, the order in which the usual
-// bottom-up file fills it; pages the reader reaches first cost it nothing.
+// bottom-up file fills it; pages the reader reaches first cost them nothing.
 class BlackMask::PageFiller {
  public:
-  PageFiller(void* data, std::size_t bytes)
-      : thread_([this, data, bytes] { Fill(static_cast<char*>(data), bytes); }) {}
+  PageFiller(void* data, std::size_t bytes) : data_(static_cast<char*>(data)), bytes_(bytes) {
+    // One processor is left to the reader; a count of 0 means it is unknown.
+    const std::size_t spare = std::max(std::thread::hardware_concurrency(), 2u) - 1;
+    const std::size_t count = std::min({1 + bytes / kFillPerThread, spare, kMostFillThreads});
+    threads_.reserve(count);
+    threads_.emplace_back([this] { Fill(); });
+    try {
+      while (threads_.size() < count) threads_.emplace_back([this] { Fill(); });
+    } catch (const std::system_error&) {
+      // The threads that did start share the whole mask.
+    } catch (const std::bad_alloc&) {
+    }
+  }
   ~PageFiller() {
     stop_ = true;
-    thread_.join();
+    for (std::thread& thread : threads_) thread.join();
   }
 
  private:
-  void Fill(char* data, std::size_t bytes) {
-    for (std::size_t end = bytes; end != 0 && !stop_;) {
+  // Each thread takes the next step towards the start until none is left.
+  void Fill() {
+    while (!stop_) {
+      const std::size_t taken = taken_.fetch_add(kFillStep);
+      if (taken >= bytes_) return;
+      const std::size_t end = bytes_ - taken;
       const std::size_t begin = end > kFillStep ? end - kFillStep : 0;
-      if (!PopulatePages(data + begin, end - begin)) return;
-      end = begin;
+      if (!PopulatePages(data_ + begin, end - begin)) stop_ = true;
     }
   }
 
+  char* const data_;
+  const std::size_t bytes_;
+  std::atomic<std::size_t> taken_{0};  // bytes the threads took, from the end
   std::atomic<bool> stop_{false};
-  std::thread thread_;  // last: it starts once stop_ is set up
+  std::vector<std::thread> threads_;  // they start once the rest is set up
 };
 
 BlackMask::BlackMask(std::int32_t width, std::int32_t height, PageFill fill)
